The vignette tests pin hand-worked results for one midpoint and one feather only, 50 and 50. The reference comparison does use other values, but it takes both settings as vignetteParams() has already derived them, so a mistake in that derivation would pass unnoticed. Please cover the two settings themselves. The tests should show where a given midpoint puts half strength, how sharply the strength changes for a given feather, and that the midpoint also holds for lightening and for negative roundness. The reference comparison should also include 0 and 100 for both settings.

The vignette() helper builds the parameters for most of the colour checks, and it passes a literal 50 for the midpoint and another for the feather. Its own comment says that both stay at 50. Every colour worked out by hand through this helper therefore describes a single falloff curve. If the midpoint were scaled wrongly in a way that happens to be right at 50, none of those colours would move.

The reference comparison looks as if it fills that gap, because its rows do vary both settings. It does not, because referenceFactor() computes std::atan(v.feather * (dist - v.midpoint)) from the fields of the same VignetteParams that the tested function receives. The fields are the output of vignetteParams(), so a wrong field shifts both results by the same amount and their bits still agree. That comparison is good at catching errors in the shape terms and blind to errors in these two fields.

A concrete failure shows the difference. Suppose vignetteParams() ignored its midpoint argument and always derived the value for 50, which is 9.33. For midpoint 0 at the point (0.6, 0) with feather 50, both sides of the present comparison would give about 0.18 and pass. The correct strength there is 0.5, because midpoint 0 derives to 6 and the scaled distance is also 6. Only an expectation computed from the setting itself can notice this.

The header documents the derivation: the midpoint field is (midpoint / 150 + 0.6) × 10 and the feather field is 2.4 / (feather + 1) × 10. I could compare the two fields with those formulas directly. That would repeat the implementation and say little about the picture. I prefer to check what the settings mean for the strength at a position, which stays valid if the fields are stored differently later.

The formula offers a convenient property for the midpoint. Where the scaled distance equals the midpoint field, the arctangent is 0 and the strength is exactly the offset, which the helper sets to 0.5. This holds for any feather. So midpoints 0, 30, 60 and 90 must reach half strength at distances 0.6, 0.8, 1 and 1.2 from the centre. I can state those numbers without evaluating an arctangent.

I choose the points so that they do not all lie on one axis. Midpoint 30 uses (−0.48, 0.64) and midpoint 90 uses (0.72, 0.96), which are scaled 3-4-5 triangles, so their distances are 0.8 and 1.2. The distance 1.2 lies beyond the middle of an edge but still inside the corner, so the point is a real position in the frame. Running each midpoint with feathers 0, 50 and 100 also shows that the feather does not move the halfway distance.

Half strength alone would also be satisfied by a strength that is 0.5 everywhere. I therefore compare each point with one a tenth nearer to the centre and one a tenth farther out, and require a strictly weaker and a strictly stronger result. I also pass one grey pixel through vignetteAt(). With amount −50 and strength 0.5, a quarter of the value is removed, so 200 becomes 150. A tolerance of one level absorbs truncation, as the existing colour checks do.

For the feather, the useful quantity is the strength a fixed step away from the halfway distance. With midpoint 30 that distance is 0.8, so the points 0.7 and 0.9 are one unit away after the scaling by ten. The slope for feather 0 is 24, which gives about 0.013 inside and 0.987 outside. Feather 50 gives 0.360 and 0.640, and feather 100 gives 0.426 and 0.574. The three pairs are far enough apart that an allowance of 0.002 cannot confuse them.

The tolerances need some care at feather 0. A slope of 24 amplifies rounding in the distance, and neither 0.6 nor 0.8 is exact as a float. The error in the scaled distance is around a millionth, so the strength moves by roughly a hundred-thousandth. The allowance of 0.001 around one half is well above that, and it is still far below the shift that a wrong midpoint would cause.

The lightening test currently expects red 133 and blue 201 at the corner, both for midpoint 50. I add the same colour with midpoint 0. The corner is at 14.14, so the strength rises from 0.867 to about 0.919, and red closes 0.459 of its 215 levels to white. That gives 138 after truncation. Red is the better channel to check here, because blue would move by only about two levels and the tolerances would overlap.

Negative roundness deserves one check of its own, because it changes the distance before the midpoint is applied. With roundness −100 and aspect 1, the flat zone reaches 0.8 and the remainder is stretched, so 0.92 becomes (0.92 − 0.8) / 0.2 = 0.6. Midpoint 0 must therefore give half strength at x = 0.92. The existing checks on that shape only compare its centre with a point inside the flat zone, which says nothing about where the falloff sits.

The reference comparison still gains from more rows. Its midpoint and feather are computed from the roundness, and those expressions stay within 20 to 75 for the midpoint and never exceed 40 for the feather. Very flat and very early falloffs are thus left out. I add the combinations of 0 and 100 for both settings, with roundness −60, 0 and 15 at aspect 1.5. These are twelve rows and cover the three roundness branches. The roundness and aspect pairs already occur in the present rows, so only the two settings are new.

To reach the settings from the tests, I give vignette() two trailing parameters that default to 50. Existing calls keep their meaning, and the new calls state the midpoint explicitly, as well as the feather in the midpoint and feather tests. Calling vignetteParams() directly in each test would also work, but it would repeat the falloff constants 0.5 and 0.3183, and a reader would have to check that they match the helper.

Some comments have to follow. The helper must no longer claim that both settings stay at 50, the opening comment should mention strengths worked out by hand, and the row count should refer only to the first group of rows. I also want a remark in referenceFactor() that it cannot judge the derivation, so that nobody later removes the hand-worked tests as duplicates. The tests touch no production code, and all expectations follow from the documented formulas and from the reference that the strength already matches.

@@ -1,9 +1,9 @@
 /*
  * Checks the vignette and the film grain at the level of single pixels. Positions are frame
  * coordinates, with (0, 0) at the centre and −1 to 1 across the full frame, so a result does not
- * depend on how a render is cropped or split. Vignette tests compare colours with values worked
- * out by hand and the strength with a slower reference formula. Grain tests hold the row routine
- * to the value of each pixel on its own, down to the last bit.
+ * depend on how a render is cropped or split. Vignette tests compare colours and strengths with
+ * values worked out by hand, and the strength also with a slower reference formula. Grain tests
+ * hold the row routine to the value of each pixel on its own, down to the last bit.
  */
 #include "testsupport.h"
 
@@ -18,11 +18,12 @@
 
 // Falloff 0.5 + atan(...) / π, a typical tuning.
 VignetteParams vignette(int amount, int roundness = 0, int highlights = 0, float threshold = 0.5f,
-                        float aspect = 1.0f)
+                        float aspect = 1.0f, int midpoint = 50, int feather = 50)
 {
     // 0.3183 is about 1 / π, so the arctangent's range of −π/2 to π/2 becomes −0.5 to 0.5, and the
-    // offset 0.5 moves it to 0 to 1. Midpoint and feather stay at 50.
-    return vignetteParams(amount, 50, roundness, 50, highlights, 0.5f, 0.3183f, threshold, aspect);
+    // offset 0.5 moves it to 0 to 1. Midpoint and feather are 50 unless a test is about them.
+    return vignetteParams(amount, midpoint, roundness, feather, highlights, 0.5f, 0.3183f,
+                          threshold, aspect);
 }
 
 QColor vignetteAt(const VignetteParams &v, QColor c, float x, float y)
@@ -96,6 +97,9 @@
     // Distances are scaled by ten before they meet the midpoint: the middle of an edge is at 10
     // and a corner at 14.14.
     const float dist = std::sqrt(x * x + y * y) * 10.0f;
+    // Midpoint and feather arrive here as vignetteParams() derived them, so a mistake in that step
+    // would change both sides of the comparison alike. The midpoint and feather tests work out
+    // their expectations from the settings themselves.
     const float val = std::atan(v.feather * (dist - v.midpoint)) * v.s + v.h;
     return std::min(std::max(val, 0.0f), 1.0f);
 }
@@ -166,6 +170,11 @@
         // k = 0.5 × 0.867: c + k × (255 − c), truncated.
         QVERIFY2(qAbs(corner.red() - 133) <= 1, qPrintable(QString::number(corner.red())));
         QVERIFY2(qAbs(corner.blue() - 201) <= 1, qPrintable(QString::number(corner.blue())));
+        // Midpoint 0 starts the falloff nearer to the centre, so the corner is lightened more:
+        // res = 0.5 + atan(0.4706 × (14.14 − 6)) / π ≈ 0.919, and red gains about 98.
+        const VignetteParams early = vignette(50, 0, 0, 0.5f, 1.0f, 0);
+        const QColor lit = vignetteAt(early, QColor(40, 100, 160), 1.0f, 1.0f);
+        QVERIFY2(qAbs(lit.red() - 138) <= 1, qPrintable(QString::number(lit.red())));
     }
 
     void darkeningBeyondOneIsBlack()
@@ -206,10 +215,73 @@
         // Counterpart of the check above: without the flat zone (0.5, 0.5) is at distance 7.07, so
         // it has to be darker than the centre.
         QVERIFY(vignetteAt(round, grey, 0.5f, 0.5f) != vignetteAt(round, grey, 0.0f, 0.0f));
+        // The midpoint applies to what is left after the flat zone: (0.92 − 0.8) / 0.2 = 0.6, the
+        // distance at which midpoint 0 gives half strength.
+        const VignetteParams boxyEarly = vignette(-60, -100, 0, 0.5f, 1.0f, 0);
+        const float half = vignetteFactor(boxyEarly, 0.92f, 0.0f);
+        QVERIFY2(std::fabs(half - 0.5f) < 0.001f, qPrintable(QString::number(double(half))));
+    }
+
+    // The midpoint sets the distance at which the vignette has half its strength, whatever the
+    // feather.
+    void midpointPlacesHalfStrength_data()
+    {
+        QTest::addColumn<int>("midpoint");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        // The distance is midpoint / 150 + 0.6, so 0.6, 0.8, 1 and 1.2. The points off the axes
+        // are scaled 3-4-5 triangles: 0.48² + 0.64² = 0.8² and 0.72² + 0.96² = 1.2².
+        QTest::newRow("midpoint 0") << 0 << 0.6f << 0.0f;
+        QTest::newRow("midpoint 30") << 30 << -0.48f << 0.64f;
+        QTest::newRow("midpoint 60") << 60 << 0.0f << -1.0f;
+        QTest::newRow("midpoint 90") << 90 << 0.72f << 0.96f;
+    }
+    void midpointPlacesHalfStrength()
+    {
+        QFETCH(int, midpoint);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        for (int feather : {0, 50, 100}) {
+            const VignetteParams v = vignette(-50, 0, 0, 0.5f, 1.0f, midpoint, feather);
+            const float half = vignetteFactor(v, x, y);
+            QVERIFY2(std::fabs(half - 0.5f) < 0.001f, qPrintable(QString::number(double(half))));
+            // A strength of 0.5 everywhere would pass the check above, but not these two.
+            QVERIFY(vignetteFactor(v, x * 0.9f, y * 0.9f) < half);
+            QVERIFY(vignetteFactor(v, x * 1.1f, y * 1.1f) > half);
+            // Half strength at amount −50 takes away a quarter: 200 × (1 − 0.25) = 150.
+            const QColor c = vignetteAt(v, QColor(200, 200, 200), x, y);
+            QVERIFY2(qAbs(c.red() - 150) <= 1, qPrintable(QString::number(c.red())));
+        }
+    }
+
+    // The feather sets how fast the strength changes around the halfway distance.
+    void featherSetsTheSlope_data()
+    {
+        QTest::addColumn<int>("feather");
+        QTest::addColumn<float>("inside");
+        QTest::addColumn<float>("outside");
+        // A step of 0.1 counts as 1 after the scaling by ten, so the strengths are
+        // 0.5 ∓ atan(24 / (feather + 1)) / π.
+        QTest::newRow("hard") << 0 << 0.013f << 0.987f;     // slope 24
+        QTest::newRow("medium") << 50 << 0.360f << 0.640f;  // slope 0.4706
+        QTest::newRow("soft") << 100 << 0.426f << 0.574f;   // slope 0.2376
+    }
+    void featherSetsTheSlope()
+    {
+        QFETCH(int, feather);
+        QFETCH(float, inside);
+        QFETCH(float, outside);
+        // Midpoint 30 puts half strength at 0.8, so both points are a step of 0.1 away from it.
+        const VignetteParams v = vignette(-50, 0, 0, 0.5f, 1.0f, 30, feather);
+        const float nearer = vignetteFactor(v, 0.7f, 0.0f);
+        const float farther = vignetteFactor(v, 0.0f, 0.9f);
+        QVERIFY2(std::fabs(nearer - inside) < 0.002f, qPrintable(QString::number(double(nearer))));
+        QVERIFY2(std::fabs(farther - outside) < 0.002f,
+                 qPrintable(QString::number(double(farther))));
     }
 
     // The strength bit for bit against the oracle over the frame and a margin around it, for
-    // every kind of roundness and aspect.
+    // every kind of roundness and aspect, and with midpoints and feathers from 0 to 100.
     void vignetteFactorMatchesReference_data()
     {
         QTest::addColumn<int>("roundness");
@@ -220,12 +292,19 @@
         // entered, including a flat zone smaller than its slack.
         const int roundnesses[] = {-100, -60, -1, 0, 1, 15, 100};
         const float aspects[] = {0.5f, 1.0f, 1.5f, 3.0f};
-        // 28 rows. Midpoint and feather are derived from the roundness so that they vary without
-        // more loops: −100 gives 20 and 0, 15 gives 20 + 55 = 75 and 25.
+        // 28 rows here. Midpoint and feather are derived from the roundness so that they vary
+        // without more loops: −100 gives 20 and 0, 15 gives 20 + 55 = 75 and 25.
         for (int r : roundnesses)
             for (float a : aspects)
                 QTest::addRow("roundness %d, aspect %.1f", r, double(a))
                     << r << a << 20 + (r + 100) % 60 << (r + 100) % 90;
+        // The rows above keep the midpoint within 20 to 75 and the feather at 40 or less. These 12
+        // combine 0 and 100 of both, with one roundness for each branch of the reference.
+        for (int r : {-60, 0, 15})
+            for (int mid : {0, 100})
+                for (int feather : {0, 100})
+                    QTest::addRow("roundness %d, midpoint %d, feather %d", r, mid, feather)
+                        << r << 1.5f << mid << feather;
     }
     void vignetteFactorMatchesReference()
     {
